The side table of the job editor calls sideRow for single cells and roles, and every call builds the whole row. Under the instrument's weights, this work includes reading the typed a and b as numbers even when the side has no length, so the result is thrown away. An empty length cell is parsed as a number too, and the tooltip for the standard error is built by repeated concatenation. On a long chain this adds up while the table is painted and hovered over. Please make these rows cheaper, with every text staying exactly as it is today.

The window's table model calls sideRow separately for the standard error, its tooltip, the position, the position's tooltip and the reason a length is unread, and it takes one member from each result. Each of those calls pays for the whole row, so work that cannot influence the result is repeated cell after cell. Because SideRow is returned complete, I cannot know inside sideRow which member the caller wants. What I can do is stop doing work whose outcome is already settled.

The clearest waste is in the condition that fills row.sigma. It initialises instrument from typedInstrument(sheet) first and tests length only afterwards. Under the instrument's weights, typedInstrument parses both InstrumentA and InstrumentB before it checks either of them. If the side has no length, the WeightModel it returns is dropped at once. Most of the table model's calls pass no reduced length, so a measured side arrives there with length empty, and both parses are wasted each time.

The second waste is smaller. For a plane side, length is set from parseNumber(text) even when text is empty. The number format's own description says that an empty text is no number, so the answer is known before the call. A chain that has just been extended is full of such cells, and under the instrument's weights each of them goes on to parse a and b for nothing as well.

The third is sigmaTip, which starts from the short name of the side and grows through three appends. For S7 with the linear combination the finished text is 61 bytes in UTF-8, made of pieces of 2, 25, 8 and 26 bytes. A string that starts in its small internal buffer and grows by doubling probably allocates more than once on the way to that length. The final size can be summed from the pieces beforehand, so one reservation is enough.

I therefore make the length the gate. sideRow works out length first, and only when showsSideErrors(sheet) holds and length has a value does it ask for the text of the standard error. That moves the parsing of a and b, the call to instrumentSideError, the finiteness check and formatFixed into one helper, sigmaText, which takes the length as a plain double. typedInstrument has no purpose left after that, and its own test of showsSideErrors goes with it because sideRow has already made that test. Inside sigmaText, a is checked before b is read, so a missing or negative a also saves the second parse.

The obvious alternative is to remember the parsed a and b, or whole rows, between calls. I decide against it. A JobSheet is a plain struct whose texts can be changed directly, so a remembered value would need a key or some invalidation, and sideRow has neither today. Separate functions for each column would save more, but they would change the interface that the table model uses. Reordering the work keeps sideRow a pure function of its arguments with the same signature.

Two inputs show the difference. Take a sheet weighted by the instrument with a typed as 2, b as 2 and the linear combination, and a plane side whose cell is empty. The present lines call parseNumber three times, once for the empty text and once each for a and b, and leave row.sigma empty. The new lines call it zero times and also leave row.sigma empty. If the same side is typed as 600, both versions parse three numbers, work out 2 + 2 · 0.6 = 3.2 and show "3.20", so a row that really has a standard error keeps its result.

The refusals have to come out the same although they are now split over two conditions. A missing or negative a returns an empty text, a missing or negative b does too, and so do a and b both being zero. That is the same set of cases as the single condition had. A standard error that is not finite still gives an empty text. The reason for an unreadable length still appears for a plane side with text that is not a number, and for neither an empty cell nor a measured side. A cell holding nothing but blanks is not empty, so it still goes through parseNumber and notANumberReason as before.

The tooltip still appears whenever the sheet shows side errors, whether or not the side has a length, so its assignment sits beside the gate on length and not inside it. The small helper joined adds up the sizes of its parts, reserves once and appends. It takes string views, and the temporary string from sideName(k) lives until the end of the full expression, so the view of it stays valid during the call. The helper needs the headers for initializer_list and string_view, which I include directly.

Tests should pin down texts and not timings. Useful cases are an empty plane side under the instrument's weights, which has an empty sigma and lengthTip but a full sigmaTip, and a measured side asked for with and without a reduced length. I would add a negative a with a valid b, the reverse, and both being zero, each giving an empty sigma. The complete sigmaTip should be compared for both the linear and the quadrature combination, since that text is now assembled differently.

@@ -3,6 +3,8 @@
 #include "job/sheet_wording.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "adjustment/weights.h"
 #include "job/sheet_reduction.h"
@@ -12,6 +14,17 @@
 namespace trelvan {
 
 namespace {
+
+// The parts one after another, in a string reserved at its full length. The side table asks for
+// its rows cell by cell, so a tip made of several parts should not be reallocated as it grows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string leading(const std::string& text, std::size_t count) {
@@ -30,21 +43,22 @@
     return text.substr(0, i);
 }
 
-// The distance meter's stated accuracy as typed, when a side's standard error can be
-// worked out from it: a and b numbers, neither negative, not both zero.
-std::optional<WeightModel> typedInstrument(const JobSheet& sheet) {
-    if (!showsSideErrors(sheet)) return std::nullopt;
+// The standard error of a side of `length` metres by the distance meter's stated accuracy as
+// typed, "3.20"; empty when none can be worked out from a and b.
+std::string sigmaText(const JobSheet& sheet, double length) {
+    // A negative a or b is refused, and so are both being zero, since no standard error can then
+    // be worked out. Once a is refused, b is not read.
     const auto a = parseNumber(sheet[SheetField::InstrumentA]);
+    if (!a || *a < 0) return {};
     const auto b = parseNumber(sheet[SheetField::InstrumentB]);
-    // A negative a or b is refused, and so are both being zero, since no standard error can then
-    // be worked out.
-    if (!a || !b || *a < 0 || *b < 0 || (*a == 0 && *b == 0)) return std::nullopt;
+    if (!b || *b < 0 || (*a == 0 && *b == 0)) return {};
     WeightModel instrument;
     instrument.model = WeightModel::Kind::Instrument;
     instrument.a = *a;
     instrument.b = *b;
     instrument.combine = sheet.combine;
-    return instrument;
+    const double sigma = instrumentSideError(instrument, length);
+    return std::isfinite(sigma) ? formatFixed(sigma, 2) : std::string();
 }
 
 }  // namespace
@@ -59,18 +73,22 @@
     const std::string& text = sheet.side[at];
     const bool measured = sideKind(sheet, k) != SideKind::Plane;
     // A measured side's length is its reduced D4, or none until the reduction has one; a plane
-    // side's length is its typed text.
-    const std::optional<double> length = measured ? reduced : parseNumber(text);
-    // Only a plane side with text that is not a number gets a reason; an empty cell gets none.
-    if (!measured && !text.empty() && !length) row.lengthTip = notANumberReason(text);
-    if (const auto instrument = typedInstrument(sheet); instrument && length) {
-        const double sigma = instrumentSideError(*instrument, *length);
-        if (std::isfinite(sigma)) row.sigma = formatFixed(sigma, 2);
+    // side's length is its typed text. An empty cell has none and is not parsed.
+    std::optional<double> length;
+    if (measured) {
+        length = reduced;
+    } else if (!text.empty()) {
+        length = parseNumber(text);
+        // Only a plane side with text that is not a number gets a reason; an empty cell gets none.
+        if (!length) row.lengthTip = notANumberReason(text);
     }
-    if (showsSideErrors(sheet))
-        row.sigmaTip = sideName(k) + " 的测距中误差 σ = " +
-                       (sheet.combine == WeightModel::Combine::Quadrature ? "√(a² + (b·D)²)" : "a + b·D") +
-                       "，D 为边长（公里）";
+    if (showsSideErrors(sheet)) {
+        // The instrument's a and b are read only for a side that has a length.
+        if (length) row.sigma = sigmaText(sheet, *length);
+        row.sigmaTip = joined({sideName(k), " 的测距中误差 σ = ",
+                               sheet.combine == WeightModel::Combine::Quadrature ? "√(a² + (b·D)²)" : "a + b·D",
+                               "，D 为边长（公里）"});
+    }
     // Odd sides lie on the route, so a right flag on one is reported rather than shown as a
     // position.
     if (k % 2 == 1 && sheet.right[at]) {
